The exception tests build exceptions and question them directly, but they never throw one. Yet an exception exists to be thrown: the layers it passes are meant to catch it by reference to VornException, push a message and let it travel on. Please cover that use. A thrown exception should keep its text, code and earlier messages, and gather what each layer pushes, newest first. This should hold for the base and for each named kind. The object it was thrown from, and a copy kept by a handler, must not receive later messages.

The tests treat VornException as a plain value: they construct an object, push to it, copy it and compare strings. The header describes something more specific, namely a stack of messages that the layers of a program add to while the exception travels upwards, together with the advice to throw by value and catch by reference. The tests do not exercise that path, so the main reason for having a message stack is only covered indirectly.

The gap matters because throwing involves a copy. When a test writes throw error for a named object, the runtime copy-constructs the exception object from it, and every later layer works on that new object. VornException declares its own copy constructor, and so does VornPropertyNotFound. A hand-written copy constructor that forgets the message stack would still hand over the right text, and the loss would only show up when a handler prints the formatted messages.

For the base class I want one test that spells out the whole route. An exception with the text "disk full" and code 3 is thrown, an inner handler pushes "inner" and rethrows with a bare throw, and an outer handler pushes "outer". At that point the text must still be "disk full", the code must still be 3, and getFormattedMessages must give "outer\ninner\ndisk full". This follows from the documented order, newest first and joined by newlines, which the existing checks on "b\na" already rely on.

The same test should look at the object the throw started from. It is a separate object, so its formatted messages must still be just "disk full" after the handlers have finished. I declare it const, which also shows that throwing needs no access to change the source. An exception built from a code alone is a useful edge case here: VornException(7) starts with an empty stack, so after one layer its formatted messages are exactly the one pushed message, with no blank line for the missing text.

The named kinds need the same journey, and writing nested try blocks for each would bury the expectation. A small function template in an unnamed namespace fits better. It takes an exception of a given kind, throws it, lets one layer catch it as VornException&, push "layer" and rethrow, and then returns what a handler for the kind itself sees. Because the middle handler names the base and the last one names the kind, a single call checks both that the kind can be caught as VornException and that its own type survives the rethrow.

I considered giving that helper a second handler for VornException that reports a lost type explicitly. When the helper is used with VornException itself, the two handlers would name the same type, and compilers warn that the later one can never run. Leaving it out loses nothing: an exception that does not match the kind leaves the helper, and GoogleTest reports an exception that escapes a test body as a failure.

For the family, the present checks near the end of that test compare getText and, for VornNoSuchElementException, getCode. With "lockA" they establish "VornNoSuchElementException - lockA" and 0, but say nothing about the stack. With the helper the expected result is "layer\nVornNoSuchElementException - lockA". This assumes that each named kind passes its prefixed text to the base constructor that takes a text, which pushes it as the first message. That is probably how they are all built, since the header defines that behaviour for the text constructors.

VornPropertyNotFound deserves its own check, because it declares its own copy constructor instead of relying on an implicit one. For the name "port" the caught exception must give "layer\nProperty not found: port". I use the narrow string constructor, since the conversions of the other string kinds have their own checks and throwing adds nothing to them. I leave the default constructor out of this, because the header promises an empty text for it but does not say whether an empty message is pushed.

The test about copies already shows that assigned and copy have independent stacks, but a handler that stores the exception is a slightly different case, since its source is the exception object in flight. There I throw original, whose messages are "b\na", assign the caught object to a kept exception, and then push "d" on the caught one. The caught exception must give "d\nb\na" and the kept one must stay at "b\na". Since the assignment happens before the push, shared storage between the two would be noticed at once.

All of this uses the public interface, GoogleTest and the language itself, so no new include is needed and the library does not change. The existing expectations stay as they are, because they cover direct construction and copying, which the thrown cases build on. The opening comment lists what the tests establish, so it should also mention exceptions on their way up. What the new checks pin down is the content and order of the messages together with the independence of the objects, and those are the properties a program depends on when it prints a caught exception.

@@ -2,7 +2,8 @@
  * Checks how an exception keeps a text, a code and a stack of messages. The text given at
  * construction is the stack's first entry, pushed messages stack on top and are formatted newest
  * first, and copies and assignments carry stacks of their own. The named exception kinds build
- * their texts from a fixed prefix and use code zero.
+ * their texts from a fixed prefix and use code zero. An exception that is thrown keeps all of this
+ * and gathers the messages that the layers on its way up push.
  */
 #include <vsupt/VornException.h>
 #include <vsupt/VornInvalidDateException.h>
@@ -18,6 +19,27 @@
 #include <string>
 
 using namespace VornSupport;
+
+namespace {
+
+// Throws a copy of error, lets one layer catch it as the base, push a message and rethrow it, and
+// gives the formatted messages that a handler for Kind then sees.
+template <class Kind>
+std::wstring messagesCaughtAs(const Kind& error)
+{
+    try {
+        try {
+            throw error;
+        } catch (VornException& passing) {
+            passing.pushMessage(L"layer");
+            throw;
+        }
+    } catch (const Kind& caught) {
+        return caught.getFormattedMessages();
+    }
+}
+
+}  // namespace
 
 TEST(VornExceptionTest, TheTextStartsTheStackAndACodeAloneLeavesBothEmpty)
 {
@@ -51,6 +73,28 @@
     EXPECT_EQ(error.getFormattedMessages(), L"b\na");
 }
 
+TEST(VornExceptionTest, AThrownExceptionGathersMessagesOnItsWayUp)
+{
+    const VornException error("disk full", 3);
+    try {
+        try {
+            throw error;
+        } catch (VornException& passing) {
+            passing.pushMessage(L"inner");
+            throw;
+        }
+    } catch (VornException& caught) {
+        caught.pushMessage(L"outer");
+        EXPECT_EQ(caught.getUText(), L"disk full");
+        EXPECT_EQ(caught.getCode(), 3);
+        EXPECT_EQ(caught.getFormattedMessages(), L"outer\ninner\ndisk full");
+    }
+    // The throw copies, so the layers leave the object it started from alone.
+    EXPECT_EQ(error.getFormattedMessages(), L"disk full");
+    // Without a text, the pushed message is the only one.
+    EXPECT_EQ(messagesCaughtAs(VornException(7)), L"layer");
+}
+
 TEST(VornExceptionTest, CopiesHaveStacksOfTheirOwn)
 {
     VornException original("a", 0);
@@ -66,6 +110,16 @@
     EXPECT_EQ(assigned.getFormattedMessages(), L"a");
     EXPECT_EQ(assigned.getCode(), 0);
     EXPECT_EQ(original.getFormattedMessages(), L"b\na");
+    // A copy kept by a handler does not get what is pushed on the caught exception afterwards.
+    VornException kept(5);
+    try {
+        throw original;
+    } catch (VornException& caught) {
+        kept = caught;
+        caught.pushMessage(L"d");
+        EXPECT_EQ(caught.getFormattedMessages(), L"d\nb\na");
+    }
+    EXPECT_EQ(kept.getFormattedMessages(), L"b\na");
     VornException& same = copy;
     // Assigning an exception to itself leaves its stack as it was.
     copy = same;
@@ -80,6 +134,16 @@
     EXPECT_EQ(VornMissingMessageException("greeting").getText(), "VornMissingMessageException - Missing greeting");
     EXPECT_EQ(VornNoSuchElementException("lockA").getText(), "VornNoSuchElementException - lockA");
     EXPECT_EQ(VornNoSuchElementException("lockA").getCode(), 0);
+    // Thrown, each kind passes a handler for the base and still arrives as its own type.
+    EXPECT_EQ(messagesCaughtAs(VornKeyDataNotSupportedException("HKEY")),
+              L"layer\nVornKeyDataNotSupportedException - HKEY");
+    EXPECT_EQ(messagesCaughtAs(VornInvalidDateException("bad")), L"layer\nVornInvalidDateException - bad");
+    EXPECT_EQ(messagesCaughtAs(VornInvalidEncryptionException("empty")),
+              L"layer\nVornInvalidEncryptionException - empty");
+    EXPECT_EQ(messagesCaughtAs(VornMissingMessageException("greeting")),
+              L"layer\nVornMissingMessageException - Missing greeting");
+    EXPECT_EQ(messagesCaughtAs(VornNoSuchElementException("lockA")),
+              L"layer\nVornNoSuchElementException - lockA");
 }
 
 TEST(VornExceptionTest, PropertyNotFoundNamesThePropertyInEveryStringKind)
@@ -93,4 +157,7 @@
     // single byte holds turns into a blank.
     EXPECT_EQ(VornPropertyNotFound(std::wstring(L"a\u4e2db")).getUText(), L"Property not found: a b");
     EXPECT_EQ(VornPropertyNotFound().getText(), "");
+    // This kind declares a copy constructor of its own, which a throw goes through.
+    EXPECT_EQ(messagesCaughtAs(VornPropertyNotFound(std::string("port"))),
+              L"layer\nProperty not found: port");
 }
